Recovery at start may have several jobs to take back and several left-over original copies to name. The tests undo one job per task and check the notice for a single copy. We want coverage for two jobs, both changing the same file, taken back by one undo, and for a notice about two copies. A mistake in either would leave a user's files wrong or an original unmentioned.

The recovery question can lead to more than one job being taken back: `Recovery` holds a vector of jobs, newest first, and `UndoTask` accepts a vector and takes the jobs back in the order given. That order matters when two jobs changed the same file, because the older job's undo should find the file exactly as the older job left it. `LeftCopiesNotice` also takes a vector, but the present checks give it either no copies or just the one for `/d/dump.sql`. A notice that stopped after its first copy would satisfy both of those checks.

For the undo, I want a real tree and a real journal, with two completed jobs that overlap on one file. The letter starts as "Dear Ann, see you Monday.", the first job turns Monday into Friday, and the second turns Dear into Hello, so the letter reads "Hello Ann, see you Friday." before the undo. The first job also changes `plans/week.txt`, which the second does not touch. One `UndoTask` receives the second job and then the first. Undoing the second should give "Dear Ann, see you Friday.", and undoing the first should then give the original text.

I considered leaving journals unfinished so that the jobs really count as dead, but that needs a way to interrupt a job part-way, and the interruption is not what this case is about. Completed jobs exercise the same multi-job path through `UndoTask` and keep the test deterministic. Two separate tasks would be simpler still, but they would miss any state carried wrongly from one job to the next inside a single task.

The strongest check is that the whole snapshot equals the one taken before the jobs, because a snapshot holds bytes and modification times. The modification time matters between the two undos as well: the older job probably recognises its file by the recorded stamp, so a newer undo that restored only the bytes could make the older one leave the letter alone. The report should mention job 2 before job 1, which pins the order. I check only the start of each job's line, since the exact wording of the counts is not the subject here. Finally, `LastUndoable` should return null once the journal is listed again.

For the notice, I compare against what each copy produces alone. With `/d/dump.sql` and `/d/old/access.log`, the combined text must contain both single notices, so each original stays paired with its own file. At present only the dump's text is pinned, so losing the access log's sentence would go unnoticed. Searching for each single notice avoids repeating the long sentence and does not fix an order between the copies, which the header does not promise. Nothing in the program itself has to change for either case.

@@ -60,6 +60,33 @@
   EXPECT_EQ(LastUndoable(jobs), nullptr);
 }
 
+TEST(DesktopUndo, TwoJobsTakenBackByOneTaskRestoreAFileBothChanged) {
+  DesktopTree tree;
+  tree.Write("letter.txt", "Dear Ann, see you Monday.\n");
+  tree.Write("plans/week.txt", "Monday: plan\n");
+  const auto before = tree.Snapshot();
+  const JournalPlace journal = tree.Journal();
+  RunJob(journal, tree.Job("Monday", "Friday"));
+  RunJob(journal, tree.Job("Dear", "Hello"));
+  ASSERT_EQ(tree.Read("letter.txt"), "Hello Ann, see you Friday.\n");
+
+  // Newest first, the order in which a recovery hands its jobs over.
+  std::vector<JobInfo> jobs = ListJobs(journal.folder);
+  ASSERT_EQ(jobs.size(), 2u);
+  UndoTask undo(journal, {jobs[1], jobs[0]});
+  undo.Run();
+  // Bytes and modification times are those from before the older job.
+  EXPECT_EQ(tree.Snapshot(), before);
+  const std::string report = undo.Report();
+  const size_t newer = report.find("Job 2 taken back: ");
+  const size_t older = report.find("Job 1 taken back: ");
+  ASSERT_NE(newer, std::string::npos) << report;
+  ASSERT_NE(older, std::string::npos) << report;
+  EXPECT_LT(newer, older) << report;
+  jobs = ListJobs(journal.folder);
+  EXPECT_EQ(LastUndoable(jobs), nullptr);
+}
+
 TEST(DesktopUndo, TheQuestionNamesTheJobWithItsFindTextShortened) {
   JobInfo job;
   job.number = 7;
@@ -108,6 +135,12 @@
   EXPECT_EQ(LeftCopiesNotice({{"/d/.vornalt-original-7-0", "/d/dump.sql"}}),
             "A job died while rewriting /d/dump.sql: its original is kept whole in "
             "/d/.vornalt-original-7-0. Move it back over the file to have the original again.\n");
+  // Of two copies, each is named with its own file, in the words it gets alone.
+  const LeftCopy first{"/d/.vornalt-original-7-0", "/d/dump.sql"};
+  const LeftCopy second{"/d/old/.vornalt-original-8-0", "/d/old/access.log"};
+  const std::string both = LeftCopiesNotice({first, second});
+  EXPECT_NE(both.find(LeftCopiesNotice({first})), std::string::npos) << both;
+  EXPECT_NE(both.find(LeftCopiesNotice({second})), std::string::npos) << both;
 }
 
 }  // namespace
